The "Helming PF" command shows the scale of a sharp pole figure in the status bar's second panel. That remark appears even when the file could not be written, next to "Pole figure not written." It also stays there while later texture output commands report their progress and results, so it seems to describe a different file. The scale is recorded nowhere in the Helming file, so the user has to be able to trust this panel. Show the scale only beside the Helming file it belongs to, and empty the second panel whenever a texture writer puts up a new progress or result text without a remark.

The status bar has two panels in play here. Panel 0 carries the running text: ShowProgress puts the progress there, and WriteOutput puts the outcome there, either "written" with the file name or "not written". Panel 1 carries a remark. Button1Click uses it for the scale of a Helming pole figure, and FijODFBtnClick empties it at its end. WriteOutput and ShowProgress never touch panel 1, so nothing in those two functions ties the remark to the text beside it.

The first consequence is in Button1Click. It calls WriteOutput, which returns void, and then sets panel 1 whatever happened. If ReplaceFileContents fails, the user gets the error message and "Pole figure not written." in panel 0, while panel 1 still announces the scale of a file that was not produced. An earlier file of that name keeps its contents, so the scale could easily be read as belonging to that older file.

The second consequence is staleness. Suppose a Helming figure is written to a.hlm with scale.perMRD equal to 50 and no clipping. Panel 0 reads "Pole figure written: a.hlm" and panel 1 reads "1 m.r.d. = 50", which is right. Any later command that reports only through ShowProgress and WriteOutput replaces panel 0 and leaves panel 1 alone. After an ODF is written to ODF.dat this way, the bar reads "ODF written: ODF.dat" beside "1 m.r.d. = 50", which says something false about that file.

This matters more than an ordinary leftover text because, as the comment in Button1Click says, the Helming layout has no title to carry the scale. The status bar is where the user learns that the numbers are not on the usual 100 per m.r.d. A remark that may belong to another file, or to none, undermines that.

The simplest repair would be to let WriteOutput return a bool and set panel 1 in Button1Click only on success. That cures the failed write but not the stale remark, and every other writer would then need its own clearing line like the one at the end of FijODFBtnClick. I prefer to make the two panels move together. A small helper, ShowOutputStatus, sets panel 0 to the text and panel 1 to the remark, with an empty remark as the default. ShowProgress and both outcomes of WriteOutput go through it, so a new text always displaces the old remark.

WriteOutput then needs to know the remark, so it gets a trailing parameter that defaults to the empty string. Calls with four arguments compile as before and now leave panel 1 empty. The remark is passed on only in the success branch. The failure branch reports without it, before the error box opens, so the bar is already consistent while the user reads the message. The texts of panel 0 and of the error box do not change.

The wording of the scale moves into HelmingScaleRemark, which takes the pole figure and returns "" when scale.scaled is false. With perMRD 50 it gives "1 m.r.d. = 50", and when scale.clipped is also set it gives "1 m.r.d. = 50, clipped at 9999", exactly the strings Button1Click builds today. With the same figure and a failed write, panel 1 shows "1 m.r.d. = 50" today and will be empty. With a successful write, both panels read as they do now.

FijODFBtnClick has its own branch for a computation that ends in out.error, and it does not call WriteOutput there. That branch has to use the helper too, otherwise dropping the final clearing line would rest on progress having been reported beforehand. With the helper in the error branch and WriteOutput in the other, panel 1 is empty at the end in both cases, as it is today. The only difference is that it is emptied before the information box appears rather than after it.

One case deliberately stays alone. When Button1Click returns early because there is no pole figure, it puts up no new text of its own, so the previous outcome and its remark can remain together. That pair is still true. What has to be checked is whether any command elsewhere keeps a lasting text in panel 1. Since the Helming and fibre commands already blank that panel, it is probably treated as transient, but the writers will now clear it more often.

A test should write a sharp figure through the Helming button and expect the scale in panel 1. It should then write another output and expect panel 1 to be empty while panel 0 names the new file. A second test should send the sharp figure to a path that cannot be written and expect "Pole figure not written." with an empty panel 1. A figure that needs no scaling should leave panel 1 empty, and a fibre computation that returns an error should end with "Fibre file not written." and an empty panel 1.

@@ -1,7 +1,8 @@
 // Every writer asks for its file with SaveDialog1, does nothing when the chooser is
 // cancelled, and replaces the file as a whole (ReplaceFileContents): a write that fails
 // leaves an earlier file of that name as it was and says so. Loops that take longer
-// than a moment show how far they are in the status bar.
+// than a moment show how far they are in the status bar. A remark in its second panel
+// belongs to the text in the first one and goes when a writer replaces that text.
 #include "kelvara/mainform_texture_output.hpp"
 
 #include <memory>
@@ -61,25 +62,33 @@
     return form.SaveDialog1.Execute();
 }
 
-// Replaces `file` by `text`; the status bar says what was written, a message why not.
+// Panel 0 says what a writer is doing or has done, panel 1 holds a remark on that text. Both are
+// set together, so that the remark on an earlier file does not stay beside a new text.
+void ShowOutputStatus(TMainForm& form, const std::string& text, const std::string& remark = "") {
+    form.StatusBar1.SetPanelText(0, text);
+    form.StatusBar1.SetPanelText(1, remark);
+}
+
+// Replaces `file` by `text`; the status bar says what was written, a message why not. The
+// remark describes the written file and is shown only when there is one.
 void WriteOutput(TMainForm& form, const std::string& what, const std::string& file,
-                 const std::string& text) {
+                 const std::string& text, const std::string& remark = "") {
     std::string error;
     // On failure ReplaceFileContents leaves `error` with the reason, which the message passes on
     // after the status bar notes the failure.
     if (!files::ReplaceFileContents(file, text, error)) {
-        form.StatusBar1.SetPanelText(0, what + " not written.");
+        ShowOutputStatus(form, what + " not written.");
         form.Ui().Error(what + " was not written: " + error +
                         ". An earlier file of that name keeps its contents.");
         return;
     }
     // Panel 0 reports the outcome either way, so a stale progress text from the writer's loop does
     // not stay behind.
-    form.StatusBar1.SetPanelText(0, what + " written: " + file);
+    ShowOutputStatus(form, what + " written: " + file, remark);
 }
 
 void ShowProgress(TMainForm& form, const std::string& text) {
-    form.StatusBar1.SetPanelText(0, text);
+    ShowOutputStatus(form, text);
     // Repaint makes the new text visible while the calling loop still holds control.
     form.Repaint();
 }
@@ -112,6 +121,16 @@
         ShowProgress(form, label + ": ring " + std::to_string(rings) + " of " +
                                std::to_string(texture::PoleFigureRings));
     });
+}
+
+// The remark on a Helming file: the scale of a figure too sharp for 100 per m.r.d., otherwise
+// empty. The Helming layout has no title to carry the scale, so the status bar says it.
+std::string HelmingScaleRemark(const texture::ODFPoleFigure& pf) {
+    const files::PoleFigureScale scale = files::ScaleForFields(pf);
+    if (!scale.scaled) return "";
+    std::string remark = "1 m.r.d. = " + std::to_string(scale.perMRD);
+    if (scale.clipped) remark += ", clipped at 9999";
+    return remark;
 }
 
 // The measurements of the worksheet: rows 1 .. n whose phi cell is a number.
@@ -227,13 +246,8 @@
     ReadPoleFigureReflection(*this);
     const auto pf = PoleFigureOfReflection(*this);
     if (!pf) return;
-    WriteOutput(*this, "Pole figure", file, files::HelmingPoleFigureText(*pf));
-    // The Helming layout has no title to carry the scale of a figure too sharp for 100
-    // per m.r.d.: the status bar says it.
-    const files::PoleFigureScale scale = files::ScaleForFields(*pf);
-    StatusBar1.SetPanelText(1, scale.scaled ? "1 m.r.d. = " + std::to_string(scale.perMRD) +
-                                                  (scale.clipped ? ", clipped at 9999" : "")
-                                            : "");
+    WriteOutput(*this, "Pole figure", file, files::HelmingPoleFigureText(*pf),
+                HelmingScaleRemark(*pf));
 }
 
 void TMainForm::lamdaODFBtnClick() {
@@ -274,16 +288,14 @@
             ShowProgress(*this, "Fibre stress factors: measurement " + std::to_string(done) +
                                     " of " + std::to_string(total));
         });
-    // A non-empty error means no text is written and an earlier file keeps its contents.
+    // A non-empty error means no text is written and an earlier file keeps its contents. Both
+    // branches leave panel 1 empty; the empty-worksheet return above skips this.
     if (!out.error.empty()) {
-        StatusBar1.SetPanelText(0, "Fibre file not written.");
+        ShowOutputStatus(*this, "Fibre file not written.");
         Ui().Inform(out.error);
     } else {
         WriteOutput(*this, "Fibre file", file, out.text);
     }
-    // Panel 1 is cleared after every computation, whether or not a file was written. The
-    // empty-worksheet return above skips this.
-    StatusBar1.SetPanelText(1, "");
 }
 
 void TMainForm::WriteSymEquiPosBtnClick() {
